Several single-instance tests lose track of what their child processes did. The terminating-instance test passes even if no wake-up message could get through. The two tests about a killed run accept a child that died of any signal, even one that crashed before it held the lock. The race test hangs if a child dies before it reports its attempt, and it counts a child that found no usable lock as an ordinary loser. These tests should fail promptly in such cases, so that a pass really says something about the lock and the wake-up.

The common weakness is that these tests fork children and then look at too little of how the children ended. In the terminating test, `waitpid` fills `status`, but nothing reads it, and the only check is that `woken.count()` is 0. That count is also 0 when the sender never reaches `first` and exits with 4, or when `fork` returns -1 and there is no sender at all. The test therefore cannot tell an ignored message from one that was never sent.

The direct remedy would be to require exit code 0 from that sender. I hold back from it, because `SignalFirst` promises true when the message was delivered, and whether a terminating instance still lets the sender see a delivery has to be checked in the implementation first. A control on the same instance avoids that question. After the silent phase I call `setTerminating(false)`, start a second sender that runs the same code, and expect `woken.wait(5000)` to succeed and the sender to exit with 0. `setTerminating` only stores the flag, so the listener is the same one in both phases.

This control proves that the route works for this instance and this folder. It does not prove that the first message arrived, so I also require that the first child was started and exited normally, and I leave its exit code unasserted. If the listener were broken, the present test would report a count of 0 and pass. With the control, `wait` returns false after 5000 ms and the test fails.

The two tests about a killed run have a narrower gap. Their children send themselves `SIGKILL` only after taking the lock, and exit with 5 otherwise. The parent checks only `WIFSIGNALED(status)`. A child that hits a segmentation fault inside `tryLock` or `TryAcquire` satisfies that as well, and the takeover that follows may then succeed simply because nobody ever held the lock. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two: `SIGSEGV` passes today and fails afterwards, while the intended kill passes in both cases.

The race test has an actual deadlock. Each child writes one byte to `triedPipe[1]` and then blocks on `releasePipe[0]` with its write end of `triedPipe` still open. The parent reads until it has `n` bytes, and its `break` is meant for the case where fewer arrive. Take `n` as 6 and let one child crash in `TryAcquire`. The parent gets five bytes, and the sixth `read` neither returns a byte nor sees end of file, because the five waiting children keep the pipe open. They in turn wait for the parent to close `releasePipe[1]`.

Closing `triedPipe[1]` in the child right after the write resolves this. The parent has already closed its own copy, so end of file comes as soon as every child has either tried or died, and not earlier, since a child that has not tried yet still holds its end. A timeout on the read would also end the hang, but it would bring back the dependence on scheduling speed that the hold-until-all-have-tried design avoids. In the example, `read` now returns 0, the loop stops with `tried` at 5, and the comparison with `n` fails.

The tally needs more detail too. Any child that did not win exits with 1, even if `lockUsable()` is false, and a crashed child just adds nothing to `winners`. One winner beside five children without a usable lock passes today. I give that case exit code 2 and count the losers that exited with 1, which must be `n - 1`. `TryAcquire` returns false with `lockUsable()` still true when another instance holds the lock, so this holds for a sound race.

A failed `fork` also deserves care here. If -1 went into `kids`, `waitpid(-1, ...)` would reap some other child, and the later wait for that child would fail with `status` still 0, which reads as a win. Storing only positive pids avoids this false winner, and the missing process still shows up in `tried` and in the number of losers. I don't assert inside the fork loop, because returning there would leave children that are already running blocked on the pipes.

@@ -51,11 +51,27 @@
         TSingleInstance s(QString::fromStdString(dir.path()));
         _exit(s.SignalFirst(3000) ? 0 : 4);
     }
+    ASSERT_GT(child, 0) << "no sender was started";
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0)
         QTest::qWait(20);
     QTest::qWait(100);
+    EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(woken.count(), 0);
+
+    // The same sender wakes this instance once it is no longer terminating: the silence above
+    // does not come from a listener that nobody can reach.
+    first.setTerminating(false);
+    child = fork();
+    if (child == 0) {
+        TSingleInstance s(QString::fromStdString(dir.path()));
+        _exit(s.SignalFirst(3000) ? 0 : 4);
+    }
+    ASSERT_GT(child, 0) << "no sender was started";
+    EXPECT_TRUE(woken.wait(5000));
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(SingleInstance, LockOfACrashedRunIsTakenOver)
@@ -70,6 +86,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died before it held the lock";
     ASSERT_TRUE(QFile::exists(QString::fromStdString(dir.file("KORVAL.LCK"))));
 
     TSingleInstance next(QString::fromStdString(dir.path()));
@@ -102,16 +119,21 @@
             TSingleInstance lock(QString::fromStdString(dir.path()));
             bool won = lock.TryAcquire();
             (void)!write(triedPipe[1], "t", 1);
+            // Closed before the wait, so that the parent reads the end of the pipe, and does not
+            // wait for ever, when one of the processes died without trying.
+            close(triedPipe[1]);
             (void)!read(releasePipe[0], &c, 1); // hold it until all have tried
-            _exit(won ? 0 : 1);
+            _exit(won ? 0 : lock.lockUsable() ? 1 : 2);
         }
-        kids.push_back(p);
+        if (p > 0)
+            kids.push_back(p);
     }
     close(startPipe[0]);
     close(triedPipe[1]);
     close(releasePipe[0]);
     close(startPipe[1]); // releases all children at once
-    for (int tried = 0; tried < n;) {
+    int tried = 0;
+    while (tried < n) {
         char c;
         if (read(triedPipe[0], &c, 1) != 1)
             break;
@@ -120,12 +142,16 @@
     close(releasePipe[1]);
     close(triedPipe[0]);
     int winners = 0;
+    int losers = 0;
     for (pid_t p : kids) {
         int status = 0;
         waitpid(p, &status, 0);
         winners += WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+        losers += WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    }
+    EXPECT_EQ(tried, n) << "a process was not started or died before it tried";
     EXPECT_EQ(winners, 1);
+    EXPECT_EQ(losers, n - 1) << "every other process finds the lock taken, not unusable";
 }
 
 TEST(SingleInstance, UnusableFolderIsReportedSoTheProgramCanRunUnguarded)
@@ -155,6 +181,7 @@
     int status = 0;
     waitpid(killed, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died before it held the lock";
 
     // The home as the next start finds it: the disk filled up, or seen read-only (a mount of
     // it of its own).
